The rules that place a cell in the texture are spelled out separately for columns and for rows, in the cell size, the fractional cell rectangle and the whole-pixel origin. The destination rectangle and the three blended matrix draws repeat themselves in the same way. A correction made for one direction or one blend group can easily miss its twin. Please rework this so that columns and rows share one statement of each rule, and the matrix draws share one calling form. Sizes, rectangles, origins and drawn or copied results must stay exactly as they are, including for very large grids.

The cell geometry here follows three rules, and each of them is written twice. `GetCellSize` divides the width by the column count and then the height by the row count. `CellRect` computes `w` and `h`, then `c` and `r`, and multiplies each pair. `_CellOrigin` contains the same 64-bit multiply and divide for x and for y. Columns and rows do not differ in any of these rules, so the duplication carries no information.

The cost is in maintenance. The rules are subtle enough to need comments about dropped remainders, about multiplying before dividing and about 64-bit products, and those comments sit in different functions. Someone who adjusts the rounding for x has to remember to do the same for y, and nothing in the structure helps. A mismatch would only show on images whose height does not divide evenly, which is easy to overlook when strips have a single row.

I want one small type that describes one direction of the grid: a length in pixels and a cell count. I call it `CGridAxis`. It answers with the whole cell length, the whole-pixel origin of a cell, and the two fractional edges. `GetCellSize`, `CellRect` and `_CellOrigin` then only build an axis from `size.cx` with `_Cols()` and another from `size.cy` with `_Rows()`, and assemble the answers. The type can live in an unnamed namespace in this source file, because no caller needs it.

A tempting alternative is to go further and derive whole-pixel values from the fractional ones, so that only one rule remains. I reject that because the two kinds of value are different on purpose. Take an image 100 wide in 3 columns. Column 2 has a whole origin of 2 * 100 / 3 = 66 and a whole length of 33, while its fractional edges are about 66.67 and 100. Merging these would change what is copied or what is drawn, and I want neither to change.

The same example gives the same values under the new code. `CellLength` returns 100 / 3 = 33, `Origin(2)` returns 200 / 3 = 66, `Start(2)` is 2 times the float quotient of 100 and 3, and `End(2)` is 3 times that quotient. The order of the float operations matters here. I keep the division first and the multiplication second, as `c * w` and `(c + 1) * w` do today, so that the edges come out with the same rounding and not merely close to it.

The origin has the opposite order, and that must stay too. For column 6 of 7 in a width of 100, multiplying first gives 600 / 7 = 85, whereas six whole cells of 14 pixels would give 84. `Origin` therefore multiplies before it divides, and the comment with this example moves next to the expression that it explains.

Very large grids are the other edge case. With an image 48 wide and 2147483647 columns, the last column is 2147483646, and its product with 48 does not fit in 32 bits. The current code widens the column to `int64_t` first, and the result is 47. `Origin` widens its index in the same way before multiplying, so the answer is still 47. The tests already read a pixel at that column, so a narrower product would probably be caught at once.

Clamping stays where it is. `CellRect` and `_CellOrigin` pass `_ClampCol(col)` and `_ClampRow(row)` into the axis, and the type's comment states that its indices are already clamped and that its count is at least 1. Clamping again inside the axis would only repeat work that these functions do. `_CellOrigin` still relies on its callers to check `m_Texture`, so that remark stays in place.

The destination rectangles are a smaller instance of the same repetition. `DrawCell` builds a rectangle of the cell's size at (x, y), and `_DrawMatrix` builds one at the origin. The graphics headers already provide `PlaceAt`, which returns the position plus the width and height of a source rectangle. Using it in both places gives identical corners, since for the origin it adds 0.0f to the width and the height. The call needs no qualification because `FloatRect` belongs to the same namespace as `PlaceAt`.

The three matrix draws each carry a lambda with the same parameters and the same forwarding, and only the texture method differs. I replace the lambdas with one function, `BindDraw`, that takes a pointer to the method and returns the callable. The method names are overloaded, but the parameter type `TransformedDraw` selects the form with two rectangles and a colour, which is the one called now. The methods are virtual, and a call through a member pointer still dispatches virtually, so a derived texture behaves the same.

One detail of the binding deserves care. `BindDraw` receives `m_Texture` before `_DrawMatrix` runs, so the pointer may be null at that moment. Storing a null pointer is harmless, because it is dereferenced only when the callable is invoked. The drawing calls return false without a texture, so the callable never runs in that case. It also captures the colour by value, and therefore does not depend on the lifetime of the caller's parameters.

Since nothing should change for callers, the checks should compare values rather than structure. The useful ones use a picture that divides evenly in neither direction and look at the cell size, the fractional rectangle and a pixel at the origin for both a column and a row. The button code tests pixels through `GetCellPixel` and draws through `DrawCellMatrix`, so it depends on both kinds of geometry. Each of the three blend groups also deserves one draw, because naming the wrong method in one of them is the likeliest slip in this rework.

@@ -1,9 +1,9 @@
 /*
  * Maps a column and row to the part of one texture that holds the cell, then draws, copies or
  * reads it. Drawing takes its source from CellRect, which keeps fractions of a pixel, while
- * CopyCell and GetCellPixel start from whole-pixel origins. The transformed draws share one helper
- * and differ only in the texture call they hand it. Without a texture the drawing and copying
- * calls return false.
+ * CopyCell and GetCellPixel start from whole-pixel origins. CGridAxis holds the arithmetic of both
+ * kinds for one direction. The transformed draws share one helper and differ only in the texture
+ * method they name. Without a texture the drawing and copying calls return false.
  */
 #include "engine/tasks/DivideTexture.h"
 
@@ -14,6 +14,45 @@
 namespace DuruZudo {
 
 namespace Math = TovoGameSDK4th::Base::Math;
+
+namespace {
+
+// One direction of the grid: a picture length in pixels split into equal cells. Columns and rows
+// follow the same rules, so each rule stands here once. The count is at least 1, and the indices
+// passed in are already clamped to the grid.
+class CGridAxis {
+public:
+    CGridAxis(LONG length, int count) : m_Length(length), m_Count(count) {}
+
+    // The division drops the remainder: an image 100 wide in 3 columns has cells 33 wide here, but
+    // 33.33 between Start and End.
+    LONG CellLength() const { return m_Length / m_Count; }
+    // The cell's first whole pixel. Multiplying before dividing keeps it close to Start: column 6
+    // of 7 in a width of 100 starts at 600 / 7 = 85, where 6 cells of 14 would give 84. A grid may
+    // have as many cells as an int holds, so the product is taken in 64 bits.
+    LONG Origin(int index) const { return static_cast<LONG>(int64_t{index} * m_Length / m_Count); }
+    // The cell's two edges, with fractions of a pixel.
+    float Start(int index) const { return static_cast<float>(index) * _CellSpan(); }
+    float End(int index) const { return (static_cast<float>(index) + 1) * _CellSpan(); }
+
+private:
+    float _CellSpan() const { return static_cast<float>(m_Length) / static_cast<float>(m_Count); }
+
+    LONG m_Length;
+    int m_Count;
+};
+
+// The transformed draw of one blend group, bound to its texture and colour. The texture may be null
+// as long as the result is not called.
+using TransformedDraw = bool (CDivideTexture::ITexture::*)(const D3DMATRIX*, CDivideTexture::FloatRect,
+                                                           CDivideTexture::FloatRect, D3DCOLOR);
+auto BindDraw(CDivideTexture::ITexture* texture, TransformedDraw method, D3DCOLOR argb) {
+    return [=](const D3DMATRIX* m, CDivideTexture::FloatRect dst, CDivideTexture::FloatRect src) {
+        return (texture->*method)(m, dst, src, argb);
+    };
+}
+
+}  // namespace
 
 void CDivideTexture::SetTexture(ITexture* texture, int cols, int rows) {
     m_Texture = texture;
@@ -29,24 +68,21 @@
 SIZE CDivideTexture::GetCellSize() const {
     if (m_Texture == nullptr) return SIZE{0, 0};
     const SIZE size = m_Texture->GetSize();
-    // The division drops the remainder: an image 100 wide in 3 columns has cells 33 wide here, but
-    // 33.33 in CellRect.
-    return SIZE{size.cx / _Cols(), size.cy / _Rows()};
+    return SIZE{CGridAxis(size.cx, _Cols()).CellLength(), CGridAxis(size.cy, _Rows()).CellLength()};
 }
 
 CDivideTexture::FloatRect CDivideTexture::CellRect(int col, int row) const {
     if (m_Texture == nullptr) return FloatRect{0, 0, 0, 0};
     const SIZE size = m_Texture->GetSize();
-    const float w = static_cast<float>(size.cx) / static_cast<float>(_Cols());
-    const float h = static_cast<float>(size.cy) / static_cast<float>(_Rows());
-    const float c = static_cast<float>(_ClampCol(col)), r = static_cast<float>(_ClampRow(row));
-    return FloatRect{c * w, r * h, (c + 1) * w, (r + 1) * h};
+    const CGridAxis columns(size.cx, _Cols()), rows(size.cy, _Rows());
+    const int c = _ClampCol(col), r = _ClampRow(row);
+    return FloatRect{columns.Start(c), rows.Start(r), columns.End(c), rows.End(r)};
 }
 
 bool CDivideTexture::DrawCell(int col, int row, float x, float y, D3DCOLOR argb) {
     if (m_Texture == nullptr) return false;
     const FloatRect cell = CellRect(col, row);
-    return m_Texture->Draw(FloatRect{x, y, x + cell.Width(), y + cell.Height()}, cell, argb);
+    return m_Texture->Draw(PlaceAt(x, y, cell), cell, argb);
 }
 
 // The caller's matrix applies before the translation, so it turns or scales the cell about its own
@@ -60,36 +96,26 @@
     Math::MatrixTranslation(&translation, x, y, 0.0f);
     Math::MatrixMultiply(matrix, &placed, &translation);
     // The translation places the cell: its rectangle starts at the origin.
-    return draw(&placed, FloatRect{0.0f, 0.0f, cell.Width(), cell.Height()}, cell);
+    return draw(&placed, PlaceAt(0.0f, 0.0f, cell), cell);
 }
 
 bool CDivideTexture::DrawCellMatrix(int col, int row, const D3DMATRIX* matrix, float x, float y, D3DCOLOR argb) {
-    return _DrawMatrix(col, row, matrix, x, y, [&](const D3DMATRIX* m, FloatRect dst, FloatRect src) {
-        return m_Texture->DrawTransformed(m, dst, src, argb);
-    });
+    return _DrawMatrix(col, row, matrix, x, y, BindDraw(m_Texture, &ITexture::DrawTransformed, argb));
 }
 
 bool CDivideTexture::DrawCellMatrixAdd(int col, int row, const D3DMATRIX* matrix, float x, float y, D3DCOLOR argb) {
-    return _DrawMatrix(col, row, matrix, x, y, [&](const D3DMATRIX* m, FloatRect dst, FloatRect src) {
-        return m_Texture->DrawAddTransformed(m, dst, src, argb);
-    });
+    return _DrawMatrix(col, row, matrix, x, y, BindDraw(m_Texture, &ITexture::DrawAddTransformed, argb));
 }
 
 bool CDivideTexture::DrawCellMatrixSub(int col, int row, const D3DMATRIX* matrix, float x, float y, D3DCOLOR argb) {
-    return _DrawMatrix(col, row, matrix, x, y, [&](const D3DMATRIX* m, FloatRect dst, FloatRect src) {
-        return m_Texture->DrawSubTransformed(m, dst, src, argb);
-    });
+    return _DrawMatrix(col, row, matrix, x, y, BindDraw(m_Texture, &ITexture::DrawSubTransformed, argb));
 }
 
-// A grid may have as many cells as an int holds: the products are taken in
-// 64 bits, and the quotient lies inside the picture.
 POINT CDivideTexture::_CellOrigin(int col, int row) const {
-    // The callers have checked m_Texture. Multiplying before dividing keeps the origin close to
-    // the fractional one: column 6 of 7 in a width of 100 starts at 600 / 7 = 85, where 6 cells of
-    // 14 would give 84.
+    // The callers have checked m_Texture.
     const SIZE size = m_Texture->GetSize();
-    return POINT{static_cast<LONG>(int64_t{_ClampCol(col)} * size.cx / _Cols()),
-                 static_cast<LONG>(int64_t{_ClampRow(row)} * size.cy / _Rows())};
+    return POINT{CGridAxis(size.cx, _Cols()).Origin(_ClampCol(col)),
+                 CGridAxis(size.cy, _Rows()).Origin(_ClampRow(row))};
 }
 
 bool CDivideTexture::CopyCell(ITexture* target, int col, int row, int x, int y) {
